The side quest in the quest event manager tests has no items, so it can never answer a trigger. The tests therefore cannot tell a trigger that is withheld from an unstarted quest from one that no quest knows. Please let the side quest answer "ring" with an image of its own. The tests should show that triggers reach started quests and no others: before the first frame, after it, once the side quest runs, in a game already started, and after a restart. The case without references should also run against a listening quest, so that a leak would be noticed.

The fixture builds two quests, but only one of them can be heard. `Intro` has a "wake" item and a repeatable "knock" item that shows the image "door". `Side` is added with an empty item list, so whatever trigger arrives, it produces no journal entry. It can be started and counted among the discovered quests, and that is all it is good for.

That weakens the trigger checks. In the channel test, the sender sends "knock" twice and then "ring", and the expected journal is "image door" twice. The comment beside it explains that no item expects "ring". The check therefore proves that an unknown trigger is harmless, but it says nothing about a trigger that belongs to a quest which has not started yet.

The quest manager makes that distinction on purpose: its header says a trigger is offered to every discovered quest. If that rule were broken and triggers went to all quests, the present "ring" line would still pass, because `Side` has nothing to answer with. I want the same line to fail in that situation.

The smallest remedy is to give `Side` a repeatable item that starts on "ring" and shows the image "bell". I choose a repeatable item because a plain `Item` runs once and is then completed, whereas these tests send the same trigger several times. I choose a trigger other than "knock" because two quests answering one trigger would make the expected journal depend on the order in which quests are visited, and that is not the subject here.

With "ring" bound to `Side`, the channel test keeps its expectation, but its comment becomes false and has to be rewritten. Three sends still leave two entries, now because `Side` is not started rather than because nobody knows the trigger. I then start `Side`, clear the journal and send "ring" once more. Under the present fixture that last send would leave an empty journal; with the new item it leaves "image bell".

The other cases do not need a sender or a channel. They concern what `RunQuestTrigger` does at different moments of the story, so they can call it directly. Each of them clears the journal, sends a few triggers and compares what was shown, so I put that in one small fixture helper, `Answers`. Clearing inside the helper matters, because starting a quest probably raises events of its own, and those would otherwise mix with the answers.

The first new test follows one story from the beginning. Before any frame has run, "knock" and "ring" must both stay unanswered, since even the opening quest has not started. After one step the same pair gives only "image door". Once `Side` is started, it gives "image door" and then "image bell". A last round with "ring", "knock", "ring" gives bell, door, bell, which pins down that the answers follow the order of the triggers and not the order of discovery.

The second new test covers the opposite mix, in which `Side` listens and `Intro` does not. I mark the game as started, start `Side` by hand and only then attach the component. The component must leave the opening quest alone in such a game, so after twenty frames only `Side` is discovered, and "knock" followed by "ring" gives just "image bell". Without this case, every other mix would have `Intro` running, and an answer to "knock" that came too easily could go unnoticed.

The third new test deals with a restart. `Side` is running and answers "ring" before the restart, which I assert first so that the later silence means something. After `RestartAllQuests`, the pair gives only "image door": the opening quest listens again at once, and the side quest has gone quiet. Starting `Side` again must bring "image bell" back, so a restart that left the quest unable to run would also be caught.

I considered adding these checks to the existing restart test instead. The end of that test looks at stored progress such as `startedFirstGame`, while mine look at behaviour seen from outside, so a separate test gives a clearer failure. It also keeps repeated triggers away from that test's own expectations.

The case without references has a similar weakness. It sends "knock" while no quest is started and then expects that nothing is discovered. A trigger that somehow got through would have had no listener, and a restart that merely reset the quests would leave the list as empty as before. I therefore start `Side` first, send "ring", and expect `Side` to remain the one discovered quest with an empty journal. That expectation is stricter than the present one, because it rules out both a started `Intro` and a wiped list.

Starting a quest in that test must not disturb the count of three errors. I do not expect `StartQuest` to log an error with the fixture's channels in place, but I clear the captured log after it anyway, so that the count refers to the component alone. The journal is cleared at the same point, because the start may have written to it. The count itself and the message that names "Bare" stay as they are.

The remaining risk is whether the new `Side` item disturbs tests that already start that quest. Its start trigger is "ring", whereas `StartQuest` offers "onReceive" by itself, so merely starting `Side` does not run the item and should add no flag or image. The comment at the top of the file also needs a new wording, since it should say that triggers go to started quests and that both quests now answer one. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene component that drives the quest manager: it starts the opening quest on its
- * first frame, restarts the whole story, and hands incoming triggers to the quests. The fixture
- * supplies two quests, and each test attaches the component, steps the engine so that its first
- * frame runs, and then reads the discovered quests, flags, object states or journal. The last test
- * leaves out the component's references and expects errors in the log instead of effects.
+ * first frame, restarts the whole story, and hands incoming triggers to the started quests. The
+ * fixture supplies two quests, each answering a trigger of its own with its own image. The tests
+ * attach the component, step the engine so that its first frame runs, and read the discovered
+ * quests, flags, object states or journal. The last test leaves out the component's references and
+ * expects errors in the log instead of effects.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         // itself; a made bed therefore shows that Intro really started.
         AddQuest("Intro", {Item("wake", "onReceive", {Action(ActionType::setObjectState, "bed|made")}),
                            Repeatable("knock", "knock", {Action(ActionType::showImage, "door")})});
-        AddQuest("Side", {});
+        // Side answers a trigger and shows an image that Intro does not know, so the journal tells
+        // which of the two was listening.
+        AddQuest("Side", {Repeatable("ring", "ring", {Action(ActionType::showImage, "bell")})});
     }
 
     // A scene's quest event manager; its first frame is the next Step.
@@ -44,6 +47,14 @@
         events->gameData = gameData;
         events->questManager = manager;
         return events;
+    }
+
+    // What the quests show when these triggers come in one after the other; whatever the journal
+    // held before is dropped.
+    Strings Answers(QuestEventManager* events, const Strings& triggers) {
+        journal.clear();
+        for (const std::string& trigger : triggers) events->RunQuestTrigger(trigger);
+        return journal;
     }
 };
 
@@ -90,6 +101,47 @@
     EXPECT_TRUE(gameData->startedFirstGame);
 }
 
+TEST_F(QuestEventManagerTest, TriggersReachOnlyTheQuestsThatHaveStarted) {
+    QuestEventManager* events = AddEventManager();
+    // The first frame has not run yet, so not even the opening quest is listening.
+    EXPECT_EQ(Answers(events, {"knock", "ring"}), Strings{});
+
+    Step();
+    EXPECT_EQ(Answers(events, {"knock", "ring"}), Strings{"image door"});
+
+    manager->StartQuest("Side");
+    EXPECT_EQ(Answers(events, {"knock", "ring"}), (Strings{"image door", "image bell"}));
+    // The answers follow the order of the triggers, not the order of discovery.
+    EXPECT_EQ(Answers(events, {"ring", "knock", "ring"}),
+              (Strings{"image bell", "image door", "image bell"}));
+}
+
+TEST_F(QuestEventManagerTest, InAGameAlreadyStartedOnlyTheRunningQuestAnswers) {
+    gameData->startedFirstGame = true;
+    manager->StartQuest("Side");
+    QuestEventManager* events = AddEventManager();
+
+    Step(20);
+
+    EXPECT_EQ(Discovered(), Strings{"Side"});
+    EXPECT_EQ(Answers(events, {"knock", "ring"}), Strings{"image bell"});
+}
+
+TEST_F(QuestEventManagerTest, AfterARestartTheSideQuestAnswersOnlyOnceItIsStartedAgain) {
+    QuestEventManager* events = AddEventManager();
+    Step();
+    manager->StartQuest("Side");
+    ASSERT_EQ(Answers(events, {"ring"}), Strings{"image bell"});
+
+    events->RestartAllQuests();
+    // No frame runs in between: the opening quest listens again as soon as the restart returns.
+    EXPECT_EQ(Answers(events, {"knock", "ring"}), Strings{"image door"});
+
+    manager->StartQuest("Side");
+    EXPECT_EQ(Discovered(), (Strings{"Intro", "Side"}));
+    EXPECT_EQ(Answers(events, {"knock", "ring"}), (Strings{"image door", "image bell"}));
+}
+
 // The scene's wiring: senders raise the quest trigger channel, whose listener hands the trigger on.
 TEST_F(QuestEventManagerTest, TriggersFromSendersReachTheQuestsThroughTheTriggerChannel) {
     QuestEventManager* events = AddEventManager();
@@ -109,10 +161,15 @@
 
     sender->Trigger();
     sender->TriggerWithNewTrigger("knock");
-    // No item expects "ring", so three sends leave only two journal entries.
+    // Only Side expects "ring" and it has not started, so three sends leave two journal entries.
     sender->TriggerWithNewTrigger("ring");
 
     EXPECT_EQ(journal, (Strings{"image door", "image door"}));
+
+    manager->StartQuest("Side");
+    journal.clear();
+    sender->TriggerWithNewTrigger("ring");
+    EXPECT_EQ(journal, Strings{"image bell"}) << "the same trigger, now that Side listens";
 }
 
 }  // namespace
@@ -120,11 +177,17 @@
 namespace {
 
 TEST_F(QuestEventManagerTest, WithoutItsReferencesItLogsAndDoesNothing) {
+    // With Side listening, a trigger that got through would show its image, and a restart that got
+    // through would drop Side from the discovered quests.
+    manager->StartQuest("Side");
+    journal.clear();
+    log.Clear();
     auto* events = SceneObject::Create("Bare")->AddComponent<QuestEventManager>();
     Step();
-    events->RunQuestTrigger("knock");
+    events->RunQuestTrigger("ring");
     events->RestartAllQuests();
-    EXPECT_TRUE(Discovered().empty());
+    EXPECT_EQ(Discovered(), Strings{"Side"});
+    EXPECT_EQ(journal, Strings{});
     // One error each for the first frame, the trigger and the restart.
     EXPECT_EQ(log.Texts(host::LogLevel::Error).size(), 3u);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error,
